The event queue tests check what a post returns and what the reader takes, but not whether a post wakes the reader. The execution thread sleeps on `arrivals()` between turns. If a post stopped signalling it, events would sit until the next turn and these tests would still pass. Please cover the wake signal: an accepted event sets it, including one that had to wait for room, while an event dropped on a full queue or refused for an over-long field does not. Also cover waking a sleeping reader, the time-out without events, and `clear()`.

`EventQueue::post` does two things when it accepts an event: it puts the record into the bounded queue, and it calls `notify()` on the wake signal that `arrivals()` returns. The present checks see only the first part. They look at the return value of `post`, at `size()` and at what `takeAll()` hands out. The second part matters just as much to the execution thread, because that thread sleeps on the signal between its turns.

Two mistakes would therefore go unnoticed. If `post` lost its `notify()`, every event would still be queued and taken in order, only later than intended, because the thread would sleep on to its next turn. If `notify()` moved ahead of the length check or the push, a refused event would wake the thread for nothing. `FieldLengths` shows this well: it expects false for an address of 32 characters and a final size of 1, and both expectations hold whether or not the refusal also signals.

I want a check that asks whether a wake is pending without sleeping. `waitUntil` already offers that. It first tries to take a pending note and compares the deadline with the clock only afterwards, so a deadline of the current time gives an immediate answer. I wrap this in a small helper, `arrivalNoted`, next to the tests. The helper takes the note as it looks, so a second call without a new post answers false. Its comment has to say so, because the order of the checks depends on it.

The alternative is to test `WakeSignal` alone, with direct `notify()` calls. That would show that the signal works, but not that `post` uses it at the right moments, and the gap lies in that connection. Changing `EventQueue` to expose some counter for tests is not justified either, since `arrivals()` is public and is what the real reader uses. So I put the checks into the queue tests that already produce the interesting outcomes, and add separate cases only for behaviour that those tests do not reach.

In the full-queue test, 1024 posts have succeeded by the time `size()` is checked. The signal is an event counter and one read takes its whole count, so the first `arrivalNoted` must be true and the second false. This pins that many posts collapse into one wake, and it also leaves the signal clean. After the post with `kDeviceEventWait` is dropped, another look must give false. Without the two earlier looks, that last one would find the note of the first 1024 events and fail for the wrong reason.

The waiting-writer test needs the same care. Its queue is filled beforehand, so a note is pending before the writer has achieved anything. I call `clear()` just before the reader takes. At that point the queue is still full, so the writer cannot have got in, and no genuine note can be lost. After `writer.get()` returns, the event with number 7777 is in the queue and its `notify()` has run, because `post` signals before it returns. `arrivalNoted` must then be true, and only that event can have caused it.

For `FieldLengths` two inputs show the difference. With an address of 31 characters and a value key of 48, `post` returns true under the present lines, and that is all that is asked of it; the new lines also expect a pending note and take it. With an address of 32 characters, the present lines expect only false. The new lines expect false and then no note, and they ask the same after the value key of 49 characters. A signal raised too early would now fail right beside the refusal that caused it.

The non-blocking look does not prove that a thread which is already asleep gets up, so that needs its own case. A reader waits on `arrivals()` with a deadline of 5 s, the main thread gives it 100 ms to fall asleep, and then it posts one event. The reader must report true in under 3 s, a bound that is generous for a loaded machine yet clearly below the deadline. If the reader starts late, it finds the note at once and the case still passes, so the sleep influences what is exercised but cannot make the test fail.

Two short cases complete the picture. With no event posted, a wait of 50 ms must answer false, and not before the 50 ms are over; I set no upper bound there, since a busy machine may overshoot. The other case posts an event, calls `clear()` and expects no note but a size of 1, because forgetting the wake must not lose the event. A further post must then signal again, and `takeAll()` must return both events in order.

The file's opening comment lists what the tests cover, so it has to mention the wake as well. No new header is needed: `EventRecord.h` already brings in the signal, and the threads, futures and clock are in use here. The added running time is small, about 150 ms of deliberate waiting. The existing checks keep their values and their order, and the new ones stand between or after them.

@@ -2,7 +2,8 @@
  * Fills the engine's event and command queues to their limit of 1024 records and checks what a
  * further writer meets: a wait, then a refusal, unless a reader empties the queue in time. A
  * reader takes everything at once, in the order of posting. Over-long fields are refused or
- * blanked when a record is posted. The bounded queue is also tried alone with small capacities.
+ * blanked when a record is posted. An event that gets in wakes the sleeping reader, a refused one
+ * does not. The bounded queue is also tried alone with small capacities.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
   return e;
 }
 
+// Whether a reader going to sleep now would be woken at once. The look takes the note, so a second
+// one is false until another event is posted. The deadline of now keeps it from sleeping.
+bool arrivalNoted(EventQueue& q) {
+  return q.arrivals().waitUntil(std::chrono::steady_clock::now());
+}
+
 TEST(EventQueueTest, FullQueueDropsAfterTheDeviceWait) {
   EventQueue q;
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(q.post(deviceEvent(i), {})) << i;
   EXPECT_EQ(q.size(), 1024u);
+  // All these posts together make one wake.
+  EXPECT_TRUE(arrivalNoted(q));
+  EXPECT_FALSE(arrivalNoted(q));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.post(deviceEvent(1024), kDeviceEventWait));
@@ -43,6 +53,8 @@
   // one that it did not hang.
   EXPECT_GE(waited, 950ms);
   EXPECT_LT(waited, 3s);
+  // The dropped event must not wake the reader.
+  EXPECT_FALSE(arrivalNoted(q));
 
   const auto all = q.takeAll();
   ASSERT_EQ(all.size(), 1024u);
@@ -61,12 +73,16 @@
   });
   // Gives the writer time to start and block on the full queue.
   std::this_thread::sleep_for(100ms);
+  // Forgets the wake of the first 1024 events. The queue is still full, so the writer's own cannot
+  // be lost here.
+  q.arrivals().clear();
   EXPECT_EQ(q.takeAll().size(), 1024u);
   // Has to come before the second takeAll: once the writer is done, its event is surely in the
   // queue.
   const auto [ok, waited] = writer.get();
   EXPECT_TRUE(ok);
   EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(arrivalNoted(q));
   const auto rest = q.takeAll();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].address, "OEQ7777");
@@ -78,12 +94,51 @@
   e.address = std::string(31, 'A');
   e.valueKey = std::string(48, 'K');
   EXPECT_TRUE(q.post(e, {}));
+  EXPECT_TRUE(arrivalNoted(q));
   e.address = std::string(32, 'A');
   EXPECT_FALSE(q.post(e, {}));
+  EXPECT_FALSE(arrivalNoted(q));
   e.address = "A";
   e.valueKey = std::string(49, 'K');
   EXPECT_FALSE(q.post(e, {}));
+  EXPECT_FALSE(arrivalNoted(q));
   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(EventQueueTest, PostWakesASleepingReader) {
+  EventQueue q;
+  auto reader = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = q.arrivals().waitUntil(start + 5s);
+    return std::make_pair(woken, std::chrono::steady_clock::now() - start);
+  });
+  // Gives the reader time to start and fall asleep.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(q.post(deviceEvent(1), {}));
+  const auto [woken, slept] = reader.get();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(slept, 3s);
+}
+
+TEST(EventQueueTest, ReaderSleepsToItsDeadlineWithoutEvents) {
+  EventQueue q;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.arrivals().waitUntil(start + 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(EventQueueTest, ClearForgetsTheWakeButKeepsTheEvent) {
+  EventQueue q;
+  ASSERT_TRUE(q.post(deviceEvent(1), {}));
+  q.arrivals().clear();
+  EXPECT_FALSE(arrivalNoted(q));
+  EXPECT_EQ(q.size(), 1u);
+  ASSERT_TRUE(q.post(deviceEvent(2), {}));
+  EXPECT_TRUE(arrivalNoted(q));
+  const auto all = q.takeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].address, "OEQ1");
+  EXPECT_EQ(all[1].address, "OEQ2");
 }
 
 TEST(CommandQueueTest, CapacityAndFieldLengths) {
